Every layout test for the table report runs in one fixed window of 100 x 80 pixels. A test therefore cannot check what a wider, taller or narrower window does to the notes, the header and the rows. Scrolling is covered only by one drawing test, and only vertically. Let a test choose its window size, with 100 x 80 still the default. Add cases for rewrapped notes, more rows in a larger window, scroll held at the end, sideways scrolling and line places under scroll. Also check that wrapping leaves the saved text alone.

The fixture's Show writes 100 into viewWidth and 80 into viewHeight and then calls LayOut, and the canvas member is built as RecordingCanvas{100, 80}. A test hands over a report and nothing else, so the window size is not something it can vary. That is awkward for a layout whose results depend on size: the comment inside Show itself says that the wrapping of the notes depends on the width.

The second gap is scrolling. DrawsOnlyTheRowsThatShow sets scrollY to 100 and looks at the rows that Draw produces, but no test sets scrollX. Nor does any test check LinePlace while the view is scrolled, or what LayOut does with a scroll position that is too large. The interface promises all three: LayOut holds the scroll, LinePlace gives the pixels of a line as it is scrolled now, and scrollX says how far the report is moved to the left.

I give Show two more parameters, width and height, with defaults of 100 and 80. Existing calls such as Show(Sample(1)) compile unchanged and get the same window. The alternative is for each test to overwrite viewWidth and viewHeight after Show and call LayOut again. That would repeat the setup in every test, and it is easy to forget the canvas while doing so.

The canvas matters because Draw draws what the clip of the canvas shows, and RecordingCanvas takes its clip from the size given to its constructor. If only the view grew to 200 x 100 while the clip stayed at 100 x 80, a drawing test would describe a window that does not exist. So Show also assigns a fresh RecordingCanvas of the requested size. A side effect is that operations recorded earlier are dropped. That is harmless here, since each test that inspects the recording calls Show before it draws.

The loop that picks row names out of the recorded text sits inside DrawsOnlyTheRowsThatShow, and the test for a larger window needs the same loop. I move it into the fixture as DrawnRows, which draws the table and returns the names. The expectation of the existing test stays exactly "row10 row11 row12 row13 ", so nothing is loosened by sharing the loop.

For the notes, the sample sentence has 18 letters of 6 pixels, which makes 108 pixels. At a width of 100 it wraps into "one two three" and "four", and headerHeight is 20 + 5 + 10 + 5, which is 40. At a width of 200 the sentence fits, so noteLines should hold the single whole sentence and headerHeight should be 10 + 5 + 10 + 5, which is 30. I lay the same ShownTable out narrow first and wide second, because the window calls LayOut after every change of size. That order also catches wrapped lines left over from the previous layout.

The larger window then has a row count that can be worked out by hand. With the present Show, a table of 50 rows has a 40-pixel header and 40 pixels for rows, so four rows fit. With Show(Sample(50), 200, 100) the header takes 30 pixels and leaves 70, so row0 to row6 should be drawn. The row area ends exactly on a row boundary, as it does in the existing test, so no partly visible row blurs the expectation.

For the held scroll I set scrollY to 1000 on 50 rows, which take only 500 pixels, and lay out again. Without holding, row 49 would start at 40 + 490 - 1000, far above the window. I require that its top is not above the end of the header and that its bottom is not below 80. I do not demand an exact scrollY, because that would also fix any padding below the last row, which the interface does not specify. When a table of two rows follows, everything fits in both directions, so scrollX and scrollY must both return to 0.

Sideways scrolling uses the same two rows of numbers as the alignment test, in a window 50 pixels wide. The table is wider than that, since its second column alone ends at 3 + 24 + 10 + 18, which is 55. Unscrolled, "7" starts at 49 and "777" at 37. With scrollX at 5 they should start at 44 and 32, so both texts still begin inside the window and would not be skipped as invisible.

Line places get a case of their own. LinesAreTheRows checks row 1 without scroll, at headerHeight + 10. With scrollY at 100, ten rows have passed, so row 10 should start at headerHeight and row 9 ten pixels above it. This agrees with the drawing test, where row10 is the first row to show at the same scroll, and a disagreement between the two would make clicks land on the wrong row.

One more check belongs beside the wrapping test: FileText after a narrow layout must equal TableReportText of the untouched sample. FileText is built from the table and not from noteLines, so this holds today, and the check protects the saved report from window-dependent line breaks. The opening comment of the file speaks of the view size that Show sets, so I extend it to name the default, the choice a test now has, and the line places that tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table report becomes text and how ShownTable lays it out, draws it and lists its
  * rows. Each layout test builds a report with Sample and passes it to Show, which sets the view
- * size before LayOut. The test then reads the view's fields, or the calls that Draw leaves in the
- * RecordingCanvas.
+ * size before LayOut: 100 x 80, or what the test asks for. The test then reads the view's fields,
+ * the places of the lines, or the calls that Draw leaves in the RecordingCanvas.
  */
 #include "reports/table_report.h"
 
@@ -24,13 +24,25 @@
 }
 
 struct TableReportTest : testing::Test {
-  /// Lays the table out in a window of 100 x 80 pixels; letters are 6 wide and lines 10 high.
-  void Show(TableReport report) {
+  /// Lays the table out in a window of that many pixels; letters are 6 wide and lines 10 high.
+  void Show(TableReport report, int width = 100, int height = 80) {
+    // The clip of a new canvas is its whole size, so it shows just what the window does.
+    canvas = RecordingCanvas(width, height);
     table.Show(std::move(report));
     // The size is set before LayOut, because the wrapping of the notes depends on the width.
-    table.View().viewWidth = 100;
-    table.View().viewHeight = 80;
+    table.View().viewWidth = width;
+    table.View().viewHeight = height;
     table.LayOut(canvas);
+  }
+  /// Draws the table and names the rows that were drawn, each with a space after it.
+  std::string DrawnRows() {
+    table.Draw(canvas);
+    std::string rows;
+    for (const std::string& text : canvas.Having("text")) {
+      const size_t row = text.find("row");
+      if (row != std::string::npos) rows += text.substr(row) + ' ';
+    }
+    return rows;
   }
   RecordingCanvas canvas{100, 80};
   ShownTable table;
@@ -48,6 +60,17 @@
   EXPECT_EQ(table.View().noteLines, (std::vector<std::string>{"one two three", "four"}));
   // Two lines of notes, half a line, the headings and half a line.
   EXPECT_EQ(table.View().headerHeight, 20 + 5 + 10 + 5);
+  // Only the view is wrapped; the saved report keeps the note whole.
+  EXPECT_EQ(table.FileText(), TableReportText(Sample(1)));
+}
+
+TEST_F(TableReportTest, AWiderWindowWrapsTheNotesAnew) {
+  Show(Sample(1));
+  ASSERT_EQ(table.View().noteLines.size(), 2u);
+  // The 18 letters need 108 pixels, which the window has now.
+  Show(Sample(1), 200);
+  EXPECT_EQ(table.View().noteLines, (std::vector<std::string>{"one two three four"}));
+  EXPECT_EQ(table.View().headerHeight, 10 + 5 + 10 + 5);
 }
 
 TEST_F(TableReportTest, AWordThatIsTooLongHasItsOwnLine) {
@@ -65,13 +88,27 @@
   // The header of 40 pixels leaves 40 of the 80 for rows, which is four rows of 10 pixels.
   // Scrolling by 100 passes ten rows, so rows 10 to 13 show.
   table.View().scrollY = 100;
-  table.Draw(canvas);
-  std::string rows;
-  for (const std::string& text : canvas.Having("text")) {
-    const size_t row = text.find("row");
-    if (row != std::string::npos) rows += text.substr(row) + ' ';
-  }
-  EXPECT_EQ(rows, "row10 row11 row12 row13 ");
+  EXPECT_EQ(DrawnRows(), "row10 row11 row12 row13 ");
+}
+
+TEST_F(TableReportTest, ALargerWindowShowsMoreRows) {
+  Show(Sample(50), 200, 100);
+  // The note fits in one line, so the header takes 30 pixels and leaves 70 for seven rows.
+  EXPECT_EQ(DrawnRows(), "row0 row1 row2 row3 row4 row5 row6 ");
+}
+
+TEST_F(TableReportTest, LayOutHoldsTheScroll) {
+  Show(Sample(50));
+  // The rows take 500 pixels, so this is past the end; the last row is to show whole.
+  table.View().scrollY = 1000;
+  table.LayOut(canvas);
+  EXPECT_GE(table.LinePlace(49).top, table.View().headerHeight);
+  EXPECT_LE(table.LinePlace(49).bottom, 80);
+  // A small table fits in both directions and leaves nothing to scroll.
+  table.View().scrollX = 50;
+  Show(Sample(2));
+  EXPECT_EQ(table.View().scrollX, 0);
+  EXPECT_EQ(table.View().scrollY, 0);
 }
 
 TEST_F(TableReportTest, NumbersEndAtTheRightOfTheirColumn) {
@@ -85,6 +122,18 @@
   EXPECT_GE(canvas.IndexOf("text " + std::to_string(3 + 24 + 10) + ","), 0);
 }
 
+TEST_F(TableReportTest, ScrollingSidewaysMovesTheCells) {
+  TableReport report = Sample(0);
+  report.notes.clear();
+  report.rows = {{"a", "7"}, {"b", "777"}};
+  // The second column ends at 55, beyond the window.
+  Show(report, 50);
+  table.View().scrollX = 5;
+  table.Draw(canvas);
+  EXPECT_GE(canvas.IndexOf("text " + std::to_string(49 - 5) + ","), 0) << canvas.Text();
+  EXPECT_GE(canvas.IndexOf("text " + std::to_string(37 - 5) + ","), 0) << canvas.Text();
+}
+
 TEST_F(TableReportTest, LinesAreTheRows) {
   Show(Sample(3));
   EXPECT_EQ(table.LineCount(), 3);
@@ -94,5 +143,13 @@
   EXPECT_EQ(table.LineCount(), 0);
 }
 
+TEST_F(TableReportTest, PlacesOfLinesFollowTheScroll) {
+  Show(Sample(50));
+  // Ten rows have passed, so row 10 is the first one below the header.
+  table.View().scrollY = 100;
+  EXPECT_EQ(table.LinePlace(10).top, table.View().headerHeight);
+  EXPECT_EQ(table.LinePlace(9).top, table.View().headerHeight - 10);
+}
+
 }  // namespace
 }  // namespace orvane
